The path parsing test checks that malformed text is refused, but not what happens to the caller's DevicePath. Parse promises to leave it unchanged on refusal, so the test should confirm that for its malformed cases. Otherwise a half-written path could go unnoticed.

The loop in `ParsesOnlyWellFormedPaths` declares a fresh `DevicePath` for each case, compares the return value of `DevicePath::Parse` with `c.ok`, and inspects the object only when the text is accepted. For refused text, whatever `Parse` did to the object is ignored. The declaration of `Parse` promises that `*path` stays unchanged when the text is not a path, and callers may rely on that, so the promise needs a check.

Comparing against a default-constructed path would be a weak check. A parser that reset the object to its defaults before failing would still look correct. I therefore start each case from a copy of a path in which every field is set to a value that no case in the table uses: bus 9, ports 8 and 6, address 77, interface 5 and class "selvik". The existing table already has the malformed texts, so extending its loop is better than a separate test that repeats them.

Take "usb:001:1..2:005:00:generic", which has a gap in its port chain. Suppose a faulty parser stored bus 1 and then returned false. Under the present loop the false result matches `c.ok` and the case passes. With the new check the path would hold bus 1 where `held` has bus 9, so the comparison fails and prints the text. The empty string works the same way: the result must be false, and the path must still equal `held`.

Accepted texts keep their round-trip check, which gains a little from the filled starting point. If "usb:001::005:00:generic" left the old ports 8 and 6 in place, `Format` would no longer return the input. The whole-value comparison uses the equality operator that `DevicePath` declares. I expect `Parse` to satisfy both checks, since the first is its documented behaviour and the second follows from an accepted text describing the whole path.

@@ -47,6 +47,15 @@
   // The number widths are fixed, so 1 is refused where 001 is accepted. 256 has the right width
   // but exceeds the address limit of 255. The whole port chain may be missing, but a gap inside
   // it, as in 1..2, is refused.
+  //
+  // Every case parses into a copy of this path. Its fields differ from the defaults and from what
+  // the cases name, so a field that a refused text overwrites or resets shows up.
+  DevicePath held;
+  held.bus = 9;
+  held.ports = {8, 6};
+  held.address = 77;
+  held.interfaceNumber = 5;
+  held.className = "selvik";
   const struct {
     const char* text;
     bool ok;
@@ -65,12 +74,15 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    DevicePath path;
+    DevicePath path = held;
     EXPECT_EQ(DevicePath::Parse(c.text, &path), c.ok) << c.text;
     // Because only one spelling of a path is accepted, formatting the parsed result must give back
-    // the exact input.
+    // the exact input, with nothing left of the earlier values.
     if (c.ok) {
       EXPECT_EQ(path.Format(), c.text);
+    } else {
+      // A refused text must leave the caller's path as it was.
+      EXPECT_EQ(path, held) << c.text;
     }
   }
 }
